The tests for the small files cover how a file reads back when it is whole, missing, cut short or holding values out of range. They do not check that the old file survives a save that fails, for example on a full disk. The store promises that the exercise options, flash-card profiles and registries then stay as they were. Please cover that promise for those files, and check that the same save works once the disk has room. Also cover default spelling options that cannot be written. A learner's settings depend on this.

The introductory comment for these tests says that they check how the small files of a data folder read back when whole, missing, cut short or holding values out of range. Those are all states of a file that is already on disk. The other way a learner can lose settings is a save that starts and does not finish, and that needs checks of its own.

The promise itself is written down in write_result.h. For options, profiles, exercise options and registries, a failure part-way leaves the store as before, because the file is replaced whole. binary_io.h gives the mechanism: WriteFileAtomic writes a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. If a save routine started writing straight into its target, a comparison made after a successful save would still pass, and only a failed save would show the difference.

binary_io.h also provides what I need to provoke such a failure. SetFault makes the nth file operation of a chosen kind fail with a given error, FaultFired says whether that happened, and ClearFault ends it. I prefer this to making a folder read-only, because permissions have no effect when the tests run as root. A read-only folder would also stop the save at its very first step and never reach the sync or the rename.

There are three steps at which a replacement can fail while the old file is still in place: writing the temporary file, syncing it and renaming it. I want each save tried against all three. The faults therefore use the kinds Write, Sync and Rename, each with nth set to 1. For Sync this number matters. The first sync is that of the temporary file and comes before the rename, whereas the folder sync comes after it, when the new file already has the name. A failure of that later sync could not be expected to leave the old bytes, so I leave it out.

The same sequence is needed for every kind of file, so it belongs in one helper on the fixture. It takes a path and a function that performs the save. It reads the bytes first, and for each step it sets the fault, runs the save, and checks that the fault fired, that the result is a failure with ENOSPC and a file name, and that the bytes on disk are the same as before.

The check on FaultFired is more than decoration. Without it, a save that never renames would simply succeed under the Rename fault, and the failure would show up as a confusing difference in contents. With it, the test says directly that the expected step did not take place. It has to be asked before ClearFault, because clearing the fault probably resets that answer.

To hold the helper, SmallFilesTest has to be more than an alias of StoreTest. I make it a class derived from StoreTest under the same name, so TEST_F and the test names are unaffected. The class also overrides TearDown to clear any fault before calling the base version. The fault probably lives in global state, and a test that stops between setting and clearing it could otherwise break the folder preparation of the next test.

For the multiple-choice options I save 0, 1, 300, 4, 0, 1 to the LIS file and then try to save 1, 0, 2000, 0, 1, 0 with each fault. After all three failures the file must still read as the first record. The same second record is then saved without a fault and must read back. That last step shows that a failed save does not block a later one, for example through a temporary file left in the way.

The spelling options get the same treatment with shorter values. The file holds 0 and 1, which is the byte sequence 0, 0, 0, 0, 1, 0, 0, 0, and the failing save carries 1 and 0. Neither pair is the default 1 and 1. If the file were lost, the read would return the defaults, and the comparison with 0 and 1 would fail. Had I started from the defaults, a lost file would have looked like a kept one.

Spelling options have one more case, since reading a missing seo.opt also writes it. The header says that a failure to write it leaves the file for the next time. So I remove the file, make the first write fail and read: the result must be 1 and 1, and no file may exist afterwards. A second read without the fault returns 1 and 1 again and leaves a file of 8 bytes, the size that the neighbouring check on a normal read already expects. One fault kind is enough here, because the point is what the reader does about the failure.

Profiles have three saves that matter: appending with index -1, replacing a record, and deleting one. Each must leave all three ready-made profiles as they were. I run them from a small table with a trace name, so that a failure says which operation it was. The rewrite of the ready-made profiles is not in that table, because on a fresh folder it would write the bytes that are already there, and an unchanged file would prove nothing.

After the failures, the append is run once more without a fault. The list must then be the earlier three profiles followed by the new one. This catches an append that failed on disk but was somehow remembered, since such a profile would appear twice.

For a registry I use a file of its own in the test folder, so the store's registries are not involved. It starts with highest identifier 9 and identifiers 4 and 9, which makes 16 bytes: 8 for the highest identifier and the count, and 4 for each identifier. The failing save would raise the highest identifier to 10 and add 10 to the list. A file half replaced here would be serious, because an identifier must never be handed out twice. After the failures the registry must read as 9 with 4 and 9, and after a clean save it must take 20 bytes and read as 10 with 4, 9 and 10.

I do not compare the file name in the result with the target path, because the documentation does not say whether a failure on the temporary file names that file or the target. I only require that some file is named, along with the error that was injected. The wording of the message stays outside these tests for the same reason. Apart from this, the file needs the cerrno header for ENOSPC and an opening comment that mentions failed writes, and no code of the store has to change.

@@ -1,4 +1,4 @@
-// The exercise option files, the flash-card profiles and damaged files.
+// The exercise option files, the flash-card profiles, damaged files and writes that fail.
 #include "binary_io.h"
 #include "exercise_options.h"
 #include "profiles.h"
@@ -6,13 +6,49 @@
 #include "store.h"
 #include "store_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
 namespace {
 
 namespace fs = std::filesystem;
-using SmallFilesTest = StoreTest;
+
+class SmallFilesTest : public StoreTest {
+protected:
+    void TearDown() override
+    {
+        // A test that stopped early must not leave its fault to the next one.
+        binio::ClearFault();
+        StoreTest::TearDown();
+    }
+
+    // Runs write with a full disk at each step before the new file takes the old one's place; each
+    // time the write must say so and path must keep its bytes.
+    void ExpectFailedWritesKeep(const std::string &path, const std::function<WriteResult()> &write)
+    {
+        const auto before = binio::ReadFile(path);
+        ASSERT_TRUE(before);
+        const struct {
+            const char *what;
+            binio::FaultKind kind;
+        } steps[] = {
+            {"writing", binio::FaultKind::Write},
+            {"syncing", binio::FaultKind::Sync},  // the first sync is the file's, before the rename
+            {"renaming", binio::FaultKind::Rename},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            binio::SetFault(step.kind, 1, ENOSPC);
+            const WriteResult result = write();
+            EXPECT_TRUE(binio::FaultFired());
+            binio::ClearFault();
+            EXPECT_EQ(result.Error(), ENOSPC);
+            EXPECT_FALSE(result.File().empty());
+            EXPECT_EQ(binio::ReadFile(path), before);
+        }
+    }
+};
 
 // Checks how the small files of a data folder read back when whole, missing, cut short or holding
 // values out of range. Most tests take the same path: the fixture prepares a fresh folder, the
@@ -58,6 +94,44 @@
     EXPECT_EQ(ReadSpellingOptions(CurrentStore()), (SpellingOptions {1, 1}));
     // The read itself has put the file back: two 32-bit values, 8 bytes.
     EXPECT_EQ(fs::file_size(SpellingOptionsPath(CurrentStore())), 8u);
+}
+
+TEST_F(SmallFilesTest, FailedOptionWritesKeepTheOldFile)
+{
+    const MultichoiceOptions chosen {0, 1, 300, 4, 0, 1};
+    const auto change = [] {
+        return WriteMultichoiceOptions(CurrentStore(), MultichoiceKind::LIS, {1, 0, 2000, 0, 1, 0});
+    };
+    ASSERT_TRUE(Wrote(WriteMultichoiceOptions(CurrentStore(), MultichoiceKind::LIS, chosen)));
+    ExpectFailedWritesKeep(MultichoiceOptionsPath(CurrentStore(), MultichoiceKind::LIS), change);
+    MultichoiceOptions back;
+    ReadMultichoiceOptions(CurrentStore(), MultichoiceKind::LIS, back);
+    EXPECT_EQ(back, chosen);
+    // With room on the disk again the same write goes through.
+    EXPECT_TRUE(Wrote(change()));
+    ReadMultichoiceOptions(CurrentStore(), MultichoiceKind::LIS, back);
+    EXPECT_EQ(back, (MultichoiceOptions {1, 0, 2000, 0, 1, 0}));
+
+    // Neither pair is the default {1, 1}, which a lost file would read as.
+    ASSERT_TRUE(Wrote(WriteSpellingOptions(CurrentStore(), {0, 1})));
+    const auto changeSpelling = [] { return WriteSpellingOptions(CurrentStore(), {1, 0}); };
+    ExpectFailedWritesKeep(SpellingOptionsPath(CurrentStore()), changeSpelling);
+    EXPECT_EQ(ReadSpellingOptions(CurrentStore()), (SpellingOptions {0, 1}));
+    EXPECT_TRUE(Wrote(changeSpelling()));
+    EXPECT_EQ(ReadSpellingOptions(CurrentStore()), (SpellingOptions {1, 0}));
+}
+
+TEST_F(SmallFilesTest, SpellingDefaultsThatCannotBeWrittenWaitForTheNextRead)
+{
+    const std::string path = SpellingOptionsPath(CurrentStore());
+    fs::remove(path);
+    binio::SetFault(binio::FaultKind::Write, 1, ENOSPC);
+    EXPECT_EQ(ReadSpellingOptions(CurrentStore()), (SpellingOptions {1, 1}));
+    EXPECT_TRUE(binio::FaultFired());
+    binio::ClearFault();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadSpellingOptions(CurrentStore()), (SpellingOptions {1, 1}));
+    EXPECT_EQ(fs::file_size(path), 8u);
 }
 
 TEST_F(SmallFilesTest, DamagedSpellingOptionsReadAsDefaults)
@@ -160,6 +234,32 @@
     EXPECT_EQ(fs::file_size(ProfilePath(CurrentStore())), 4u + 2 * 132);
 }
 
+TEST_F(SmallFilesTest, FailedProfileWritesKeepEveryProfile)
+{
+    auto profiles = LoadAllProfiles(CurrentStore());
+    ASSERT_EQ(profiles.size(), 3u);
+    CardProfile slow = profiles[1];
+    slow.SetName(u"Slow");
+    slow.ElementDelays[0] = 5000;
+    const struct {
+        const char *what;
+        std::function<WriteResult()> write;
+    } cases[] = {
+        {"append", [&] { return SaveProfile(CurrentStore(), slow, -1); }},
+        {"replace", [&] { return SaveProfile(CurrentStore(), slow, 1); }},
+        {"delete", [] { return DeleteProfile(CurrentStore(), 1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFailedWritesKeep(ProfilePath(CurrentStore()), c.write);
+        EXPECT_EQ(LoadAllProfiles(CurrentStore()), profiles);
+    }
+    // The append that goes through adds the profile once; the failed ones left nothing behind.
+    EXPECT_TRUE(Wrote(SaveProfile(CurrentStore(), slow, -1)));
+    profiles.push_back(slow);
+    EXPECT_EQ(LoadAllProfiles(CurrentStore()), profiles);
+}
+
 TEST_F(SmallFilesTest, ShortRegistriesHoldOnlyWhatTheyContain)
 {
     // Claims 1000 identifiers but holds two and half of a third.
@@ -175,6 +275,21 @@
     binio::WriteNewFile(Root() + "tiny.vff", binio::Bytes {1, 2, 3});
     EXPECT_TRUE(ReadIdRegistry(Root() + "tiny.vff").Ids.empty());
     EXPECT_TRUE(ReadIdRegistry(Root() + "missing.vff").Ids.empty());
+}
+
+TEST_F(SmallFilesTest, FailedRegistryWritesKeepTheOldIdentifiers)
+{
+    const std::string path = Root() + "reg.vff";
+    ASSERT_TRUE(Wrote(WriteIdRegistry(path, {9, {4, 9}})));
+    EXPECT_EQ(fs::file_size(path), 8u + 2 * 4);
+    const auto grow = [&] { return WriteIdRegistry(path, {10, {4, 9, 10}}); };
+    ExpectFailedWritesKeep(path, grow);
+    EXPECT_EQ(ReadIdRegistry(path).LastId, 9);
+    EXPECT_EQ(ReadIdRegistry(path).Ids, (std::vector<std::int32_t> {4, 9}));
+    EXPECT_TRUE(Wrote(grow()));
+    EXPECT_EQ(fs::file_size(path), 8u + 3 * 4);
+    EXPECT_EQ(ReadIdRegistry(path).LastId, 10);
+    EXPECT_EQ(ReadIdRegistry(path).Ids, (std::vector<std::int32_t> {4, 9, 10}));
 }
 
 TEST_F(SmallFilesTest, ShortWordFilesAndRecordsNeverReadPastTheirEnd)
